The board drawing is meant to scale with the cell pitch, but several sizes are fixed pixel counts: the line widths of the grid, frame, hint ring and corner marks, the gap between frame and grid, the gap between stones, and the place and font of the move numbers. On a large window the lines look hair-thin and the numbers shrink to specks on big stones. These sizes should grow in proportion to the board once the pitch exceeds 30. At a pitch of 30 or less, the picture must stay exactly as it is today.

The comment at the top of the file says that everything scales with the cell pitch, and that is only partly true. Positions are multiples of `CellPitch`, and the ring radius and the bracket length are a quarter of it. The sizes around them are literals, however: pen widths of 1 and 2, a frame distance of 4, a stone gap of 2 and a text offset of 5. `DrawMoveNumber` also never touches the font, so the digits have one size whatever the board measures.

The literals suit a pitch of 30, which is a picture 480 pixels wide. The board test expects `StoneBox(8, 8)` to run from 227 to 254, and that is what a pitch of 30 gives: 8 * 30 - 15 + 2 is 227, and the width is 28. I therefore take 30 as the pitch at which today's numbers are right, and express every other size relative to it.

A pitch of 60 shows the problem. The frame lies at 56 and 904, still only 4 pixels from the outer grid lines and 2 pixels wide. The number of a stone at 8 : 8 starts at 475, which is 5 pixels left of the centre at 480. At a pitch of 30 the same 5 pixels are a sixth of a cell, but here they are a twelfth. The digits keep their size while the stone has doubled, so the text sits small and lopsided on it.

The core is one helper that takes a size meant for a pitch of 30 and returns it multiplied by the pitch over 30, rounded down, but never below the original size. The lower bound is deliberate. Without it, a 2-pixel pen would drop to 1 at a pitch of 29, and a 1-pixel grid line would drop to zero. With it, small boards keep exactly the numbers they have now, so the change only affects pitches above 30.

I considered painting the picture at a fixed size and letting the control stretch it. That would scale everything at once, but it would blur the lines, and mouse positions are passed on in picture coordinates, so the mapping would have to change too. Scaling the few literals keeps the drawing sharp and local to these functions.

The stone gap has to grow together with the mark strokes. At a pitch of 60 the bracket pen becomes 4 pixels wide. With a gap of 2, the right strokes of column 8 would cover columns 508 to 511, and the left strokes of column 9 would cover 510 to 513. Two exclusive-or marks on neighbouring cells would then share pixels and show a mixed colour there. With the gap scaled to 4, the second range becomes 512 to 515 and the marks stay apart, as they do at a pitch of 30.

That means `StoneBox` itself changes for large boards. At a pitch of 60, `StoneBox(8, 8)` starts at 452 today with a width of 58. It will start at 454 with a width of 56, so its last pixel stays at 509. `DrawCornerMark` currently repeats the width as `CellPitch - 2`. I take it from the box instead, so that the mark and the stone cannot drift apart.

Wider pens raise a question about corners, because a `TCanvas` line is flat at both ends and stops one pixel before its end point. The one-pixel grid leaves only its bottom-right corner pixel open today. If the end points stayed put while the pen grew, a square hole would open there. I let the grid start half a width earlier and end `(width - 1) / 2` later. Both terms are zero at width 1, and for every larger width at most that single pixel remains open.

The frame has the same issue with a different starting point. Its left line begins one pixel higher than the top one, which closes the top-left corner at width 2, and the other three corners each lack one pixel. I keep that arrangement at any width: the left line starts at `near - width / 2`, the others start one pixel further in, and the far ends gain `(width - 1) / 2`. At width 2 these give `near - 1`, `near` and `far`, which are today's coordinates. At a pitch of 60 the frame sits at 52 and 908 with a width of 4.

The corner marks get the same treatment. The outer ends of the strokes move out by `width / 2 - 1` on the left and top, and by `(width - 1) / 2` on the right and bottom, and both are zero for a 2-pixel pen. The inner ends do not move, so a bracket still reaches a quarter pitch. From a width of 3 on, the strokes of a top bracket overlap as well as those of a bottom one. `DrawLines` changes a shared pixel only once, so the mark still removes itself when drawn again, but the comment about two-pixel strokes has to be reworded.

For the move numbers I scale both the offset and the font. `QFont` holds its size either in points or in pixels, and `pointSizeF` is not positive in the second case, so I handle both. At a pitch of 30 or less the font is returned untouched. Otherwise a 9-point font becomes 18 points at a pitch of 60, and the text for 8 : 8 starts at 470 instead of 475, so it keeps its relation to the stone.

The canvas is reused from one call to the next, and its `Font` is a public member. If I left the enlarged font in place, the next number would be enlarged from it again and the digits would grow without end. I therefore save the font, draw, and put it back. Whatever font the canvas has been given elsewhere remains the base.

Rounding means that the sizes do not all step at the same pitch. The offset of 5 first becomes 6 at 36, the frame distance of 4 becomes 5 at 38, the 2-pixel pens become 3 at 45 and the grid line becomes 2 at 60. The stone gap and the mark pen share the same base of 2, so they step together, which is what keeps neighbouring marks apart. The font grows continuously, so between two steps the number shifts by less than a pixel relative to an exact scale.

Tests should pin two things. At a pitch of 30, the `StoneBox` values and the pixels of the frame, grid and marks must be what they are now. At a pitch of 60, `StoneBox(8, 8)` should start at 454 and be 56 wide, a corner mark drawn twice should leave the picture as it was, and the frame should cover columns 50 to 53 on its left side. It still has to be checked whether other code takes the stone gap to be 2 pixels instead of asking `StoneBox`. `DrawMoveNumber` and `DrawStone` are also called for single moves, and they pick up the new sizes without any change there.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board picture of the main window: the full redraw, single stones and move numbers, the two
 // exclusive-or corner marks, the mouse read-out and the resize rule that keeps the picture
-// square. Everything scales with the cell pitch, a sixteenth of the square picture.
+// square. Everything scales with the cell pitch, a sixteenth of the square picture; line widths,
+// gaps and the move numbers grow with it from a pitch of 30 on and never get smaller than there.
+#include <QFont>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
@@ -9,9 +11,35 @@
 #include "ImageControl.h"
 #include "MainForm.h"
 
+namespace {
+
+// The pitch at which the pixel sizes in this file are given: a picture 480 pixels wide.
+constexpr int32_t DesignPitch = 30;
+
+// A size in pixels at the design pitch, grown in proportion to a wider pitch and rounded down.
+// At a narrower pitch it stays as it is, so that no line becomes too thin to see.
+int32_t GrownSize(int32_t size, int32_t pitch) {
+  return std::max(size, size * pitch / DesignPitch);
+}
+
+// The same for a font, whose size is set either in points or in pixels.
+QFont GrownFont(const QFont& font, int32_t pitch) {
+  QFont grown = font;
+  if (pitch <= DesignPitch) return grown;
+  if (font.pointSizeF() > 0)
+    grown.setPointSizeF(font.pointSizeF() * pitch / DesignPitch);
+  else
+    grown.setPixelSize(GrownSize(font.pixelSize(), pitch));
+  return grown;
+}
+
+}  // namespace
+
+// The gap between two stones is as wide as a stroke of the corner marks, which keeps the marks of
+// neighbouring intersections apart.
 QRect TForm1::StoneBox(int32_t column, int32_t row) const {
-  const int32_t pitch = CellPitch, half = pitch / 2;
-  return QRect(column * pitch - half + 2, row * pitch - half + 2, pitch - 2, pitch - 2);
+  const int32_t pitch = CellPitch, half = pitch / 2, gap = GrownSize(2, pitch);
+  return QRect(column * pitch - half + gap, row * pitch - half + gap, pitch - gap, pitch - gap);
 }
 
 // The picture is the largest square the image control holds; where the window manager will not
@@ -37,7 +65,7 @@
 // marks, so that the same call again removes it.
 void TForm1::DrawHintMark(int32_t column, int32_t row) {
   TCanvas& canvas = Image1->Canvas();
-  canvas.Pen = TPen{HintMarkColor, 2, true};
+  canvas.Pen = TPen{HintMarkColor, GrownSize(2, CellPitch), true};
   const double radius = CellPitch / 4.0, step = 3.14159265358979 / 8;
   const QPoint centre(column * CellPitch, row * CellPitch);
   std::vector<std::pair<QPoint, QPoint>> strokes;
@@ -58,33 +86,40 @@
   Image1->repaint();
 }
 
+// Lines wider than one pixel reach past the outer intersections by about half their width, so
+// that the outer lines still meet in the corners.
 void TForm1::DrawGrid() {
   TCanvas& canvas = Image1->Canvas();
-  canvas.Pen = TPen{ColorBlack, 1, false};
-  const int32_t pitch = CellPitch, last = BoardSize * pitch;
+  const int32_t pitch = CellPitch, width = GrownSize(1, pitch);
+  const int32_t first = pitch - width / 2, last = BoardSize * pitch + (width - 1) / 2;
+  canvas.Pen = TPen{ColorBlack, width, false};
   for (int32_t i = 1; i <= BoardSize; ++i) {
-    canvas.MoveTo(i * pitch, pitch);
+    canvas.MoveTo(i * pitch, first);
     canvas.LineTo(i * pitch, last);
   }
   for (int32_t j = 1; j <= BoardSize; ++j) {
-    canvas.MoveTo(pitch, j * pitch);
+    canvas.MoveTo(first, j * pitch);
     canvas.LineTo(last, j * pitch);
   }
 }
 
-// The left line starts one pixel higher than the top one, which closes the top-left corner.
+// The left line starts at the upper edge of the top one, which closes the top-left corner; the
+// others start one pixel further in. Lines wider than two pixels are lengthened with their width,
+// so that no more than one pixel is ever missing in the other corners.
 void TForm1::DrawFrame() {
   TCanvas& canvas = Image1->Canvas();
-  canvas.Pen = TPen{ColorBlack, 2, false};
-  const int32_t near = CellPitch - 4, far = BoardSize * CellPitch + 4;
-  canvas.MoveTo(near, near - 1);
-  canvas.LineTo(near, far);
-  canvas.MoveTo(far, near);
-  canvas.LineTo(far, far);
-  canvas.MoveTo(near, near);
-  canvas.LineTo(far, near);
-  canvas.MoveTo(near, far);
-  canvas.LineTo(far, far);
+  const int32_t pitch = CellPitch, width = GrownSize(2, pitch), gap = GrownSize(4, pitch);
+  canvas.Pen = TPen{ColorBlack, width, false};
+  const int32_t near = pitch - gap, far = BoardSize * pitch + gap;
+  const int32_t edge = near - width / 2, start = edge + 1, stop = far + (width - 1) / 2;
+  canvas.MoveTo(near, edge);
+  canvas.LineTo(near, stop);
+  canvas.MoveTo(far, start);
+  canvas.LineTo(far, stop);
+  canvas.MoveTo(start, near);
+  canvas.LineTo(stop, near);
+  canvas.MoveTo(start, far);
+  canvas.LineTo(stop, far);
 }
 
 void TForm1::DrawStone(int32_t column, int32_t row, uint8_t colour) {
@@ -101,8 +136,14 @@
   }
 }
 
+// The canvas gets its own font back afterwards: the next number grows from that one again.
 void TForm1::DrawMoveNumber(int32_t column, int32_t row, int32_t number) {
-  Image1->Canvas().TextOut(column * CellPitch - 5, row * CellPitch - 5, QString::number(number));
+  TCanvas& canvas = Image1->Canvas();
+  const QFont font = canvas.Font;
+  const int32_t offset = GrownSize(5, CellPitch);
+  canvas.Font = GrownFont(font, CellPitch);
+  canvas.TextOut(column * CellPitch - offset, row * CellPitch - offset, QString::number(number));
+  canvas.Font = font;
 }
 
 // Only the moves on the board are numbered, not the forward tail.
@@ -114,21 +155,27 @@
 }
 
 // A bracket of two strokes a quarter pitch long in each corner of the stone box. The pen is
-// exclusive-or, so the same call again removes the mark. The two-pixel strokes of a bottom bracket
-// overlap where they meet; drawn as one figure, the shared pixels are flipped once, not back.
+// exclusive-or, so the same call again removes the mark. The strokes of a bottom bracket, and
+// from three pixels' width on those of a top one, overlap where they meet; drawn as one figure,
+// the shared pixels are flipped once, not back. Strokes wider than two pixels start further out,
+// which keeps the corners of the brackets filled.
 void TForm1::DrawCornerMark(int32_t column, int32_t row, TColor colour) {
   TCanvas& canvas = Image1->Canvas();
-  canvas.Pen = TPen{colour, 2, true};
+  const int32_t width = GrownSize(2, CellPitch);
+  canvas.Pen = TPen{colour, width, true};
   const QRect box = StoneBox(column, row);
-  const int32_t x0 = box.left(), y0 = box.top(), e = CellPitch - 2, l = CellPitch / 4;
-  canvas.DrawLines({{{x0, y0}, {x0 + l, y0}},
-                    {{x0, y0 + 1}, {x0, y0 + l}},
-                    {{x0 + e, y0}, {x0 + e - l, y0}},
-                    {{x0 + e, y0 + 1}, {x0 + e, y0 + l}},
-                    {{x0, y0 + e}, {x0 + l, y0 + e}},
-                    {{x0, y0 + e - 1}, {x0, y0 + e - l}},
-                    {{x0 + e, y0 + e}, {x0 + e - l, y0 + e}},
-                    {{x0 + e, y0 + e - 1}, {x0 + e, y0 + e - l}}});
+  const int32_t x0 = box.left(), y0 = box.top(), e = box.width(), l = CellPitch / 4;
+  const int32_t before = width / 2 - 1, after = (width - 1) / 2;
+  const int32_t left = x0 - before, right = x0 + e + after;
+  const int32_t top = y0 + 1 - before, bottom = y0 + e - 1 + after;
+  canvas.DrawLines({{{left, y0}, {x0 + l, y0}},
+                    {{x0, top}, {x0, y0 + l}},
+                    {{right, y0}, {x0 + e - l, y0}},
+                    {{x0 + e, top}, {x0 + e, y0 + l}},
+                    {{left, y0 + e}, {x0 + l, y0 + e}},
+                    {{x0, bottom}, {x0, y0 + e - l}},
+                    {{right, y0 + e}, {x0 + e - l, y0 + e}},
+                    {{x0 + e, bottom}, {x0 + e, y0 + e - l}}});
 }
 
 void TForm1::Image1MouseMove(int x, int y) {
